Two tests load several fixture libraries but don't notice when one fails to load, so they can pass without covering the image that library was meant to provide. Each should fail at once when a fixture is missing, so that a pass means every fixture was really loaded.

Both tests load their fixtures and go straight on to `EnumerateImages()`. Neither looks at whether the loads succeeded. A `LoadedFixture` whose load fails probably just holds a NULL handle, since its constructor has no way to return an error. The expectations are then built from the images that are actually in the process, so a missing library drops out of the enumeration and, most likely, out of the written text as well. The two sides still agree, and the case that fixture stands for is silently skipped.

In the first test, the check for at least 12 images doesn't catch this reliably, because it counts every image in the process and not just the nine fixtures. Suppose a complete run has 13 images and `VerOverlong.dll` fails to load. The present lines see 12 images, pass the size check and go on to compare those 12. With the new lines, the loop stops at `VerOverlong.dll` and the failure message carries that name. When every fixture loads, both versions go on to the same 13 images. In the list test, a failed load of `VerMoved.dll` currently goes unnoticed at the point of loading. With the check in place, `moved.Module()` is NULL and the test ends there.

Raising the 12 isn't a good alternative, because the number of system images varies between platforms and a count can't say which library is missing. Throwing from the `LoadedFixture` constructor would affect every test that uses it. Asserting on `Module()` right after loading keeps the check in the test body, where `ASSERT_NE` can end the test. In the first test the assertion belongs inside the loop, where `pszName` is still at hand for the message. The loop therefore needs braces.

Stopping early is safe: the `unique_ptr` vector and the local fixtures are destroyed on the way out, and that should unload whatever did load. In the list test I check all three fixtures, so that a failed load is reported as such and not as a puzzling mismatch later. I use assertions rather than expectations because the remaining comparisons mean little with an image missing. No extra test is needed, since these checks are themselves what pins the precondition down.

@@ -148,8 +148,13 @@
     std::vector<std::unique_ptr<LoadedFixture>> fixtures;
     for (const char* pszName : {"VerEnglish.dll", "VerGerman.dll", "VerSecondTable.dll", "VerLongCompany.dll",
                                 "VerOverlong.dll", "VerShortTranslation.dll", "VerShortFixedInfo.dll", "VerNone.dll",
-                                "VerMoved.dll"})
+                                "VerMoved.dll"}) {
         fixtures.push_back(std::make_unique<LoadedFixture>(pszName));
+        // The images compared below are the ones found in the process, so a library that failed to
+        // load would only be left out, and its case with it. The count below can't tell, because
+        // the system's images are in it too.
+        ASSERT_NE(nullptr, fixtures.back()->Module()) << pszName;
+    }
     std::vector<LoadedImage> images = EnumerateImages();
     ASSERT_GE(images.size(), 12u);
     for (size_t i = 0; i < images.size(); ++i) {
@@ -381,6 +386,12 @@
     LoadedFixture english("VerEnglish.dll");
     LoadedFixture german("VerGerman.dll");
     LoadedFixture moved("VerMoved.dll");
+    // A library that failed to load would be missing from the enumeration and from the list alike,
+    // and the two would still agree. Without the moved one, no image of ours would need a
+    // "Loaded At" line.
+    ASSERT_NE(nullptr, english.Module());
+    ASSERT_NE(nullptr, german.Module());
+    ASSERT_NE(nullptr, moved.Module());
     // Taken after the fixtures are loaded, and in ascending address order, which the gap search
     // and the comparison by index both need.
     std::vector<LoadedImage> images = EnumerateImages();
